When `display_gallery` goes wrong, it says too little or nothing. If the drawing routine does not finish its pass, the incomplete picture is still saved and the program exits with 0. A runtime error raised while drawing ends the program with no message of its own. A failed write names only the folder, not the file or the reason. An empty folder argument writes to the file system root, and extra arguments are ignored. We want every such failure reported on stderr with its cause and a non-zero exit code, so that a bad gallery is never taken for a good one.

`Render` has one way to report trouble, the bool it returns, and at present that bool comes from `picture.Image().save(file)` alone. The drawing itself happens a few lines earlier in `routine.Zoom(...)`, and the result of that call is dropped. `Zoom` is declared to return true after a complete pass and false when nothing was drawn, for example for an empty list, a scale out of range or an entry beyond its array. The program therefore receives the most important answer and ignores it.

The consequence is a silent false success. Suppose `Zoom` returns false for the white picture. Today `Render` goes on to `picture.Refresh()`, saves whatever the picture holds, which may be a plain background, and returns true. If the black picture goes the same way, `main` returns 0 and prints nothing. Since the gallery exists to show what the drawing routine draws, an unfinished pass is the failure it should be loudest about.

The second way out of the drawing is an exception. The database and the conversion code raise `vb::RuntimeError`, which carries a number and a description, and its header says that callers catch it at their window's boundary. Neither `Render` nor `main` has a handler, so such an error terminates the process, and the black picture is never attempted when the white one throws. The comment in `main` promises that both pictures are always rendered, so `Render` is the right place for the handler: one picture fails and the other still gets its turn.

I catch `vb::RuntimeError` and not every exception. It is the error type this code base raises on purpose, and its number and description make a useful message. Running out of memory is another matter, and carrying on to a second picture of the same size would make little sense there. The `try` block encloses only the `Zoom` call, because that is where the display list is read and converted.

Both drawing failures end in the same place. A string `why` stays empty after a complete pass, and otherwise holds either the remark that the pass over the entities was not completed, with the count from `gallery.db.SeqCount()`, or the runtime error's number and text. If `why` is not empty, `Render` reports it together with the file name and returns false before anything is saved. An error number 9 with the description "Subscript out of range" then gives a line ending in "error 9, Subscript out of range".

Not saving an incomplete picture is a deliberate change. I could save it as well and only complain, since a half-drawn image might help with debugging. However, these files are probably looked at or compared later without the stderr output at hand, and then a partial image looks like a legitimate result. A file from an earlier run stays where it is in that case, which is acceptable because the message and the exit code both say that this run did not produce it.

The write is the next weak spot. `QImage::save` returns only a bool, so `main` can print no more than "could not write the PNG files into" and the folder. That text is the same whether one file failed or both, and whether the cause was a missing folder, missing permission or a full disk. `QImageWriter` alone would be a small step forward because it has an `errorString`, but when it opens the file itself its text for a failed open is probably generic. I therefore open a `QFile` in a small function, `WritePng`, and hand the open file to the writer, so that the system's own reason is available.

For a folder `out` in which the user may not create files, today's output is the single line "display_gallery: could not write the PNG files into out". With the new code there is one line per picture, the first being "display_gallery: could not open out/display_gallery.png for writing: " followed by the system's text, such as "Permission denied". The exit code is 1 in both versions, so a script that tests for it sees no difference.

A full disk needs more care than a failed open. `QFile` buffers, so the writer can finish while the last bytes are still in memory, and an error would only surface when they go out. `WritePng` therefore counts the write as done only after `out.flush()` has succeeded too. For the reason it prefers the file's error if there is one, and falls back on the writer's `errorString` for a fault in the encoding. The reason is taken before the file is closed, because closing may change the error state.

After a failed write the file on disk is a truncated PNG, so `WritePng` removes it. I call `out.close()` first and then the static `QFile::remove(file)`. Removing through the same object would try to flush the pending bytes again and could give up for the very reason the write failed. If the removal fails as well, a second line says that the file holds an incomplete picture. On success the pixels and the format are the same as before, because the format is PNG either way.

The folder argument has two traps of its own. With an empty argument, which an unset but quoted shell variable produces, `folder` is empty and `folder + "/display_gallery.png"` becomes "/display_gallery.png", a file in the root directory. With an unquoted name such as `my pictures`, `argc` is 3, only `argv[1]` is read, and the program writes into `my` if that folder happens to exist. In both cases the user gets files in the wrong place or a puzzling failure. Both are mistakes on the command line, so they get an exit code of their own, 2, and a message that says how to correct them.

The argument check must run after `QApplication app(argc, argv)`, as the present reading of `argv[1]` does. Qt takes the options it knows out of `argc` and `argv`, so a call with `-platform offscreen` and one folder still leaves exactly one argument. Checking earlier would reject calls that work today. A call with no argument keeps meaning the current folder.

A folder that does not exist, or a path that is a plain file, is also found before any drawing. Without this check the user would wait for two pictures and then read two nearly equal complaints about opening them. With it, a missing `out` gives the one line "display_gallery: cannot use the folder out: it does not exist or cannot be reached", and the exit code stays 1. The wording is cautious because `QFileInfo::exists` can also be false when a parent directory may not be searched. Write permission is not tested in advance, since the open answers that question reliably.

`main` then becomes simpler at its end: each failure has already been reported where its cause was known, and only the exit code remains to be chosen. A test that runs the program should pin down that a good folder gives exit code 0, empty stderr and two PNG files, that a missing folder gives 1 and a line naming it, and that an empty argument or two folders give 2 with no file written. The unfinished pass is harder to provoke from outside, because the gallery's content and view are fixed, so that branch rests on the declared contract of `Zoom`.

@@ -1,14 +1,25 @@
 // Renders a drawing that holds every entity kind the drawing routine draws, the colour table, the
 // pen styles and widths, texts in five rotations and three alignments, and bulged segments in four
 // directions, on a white and on a black picture, as PNG files in the folder given.
+//
+// Usage: display_gallery [folder]
+// Without a folder the files go to the current one. A failure is reported on stderr with the file
+// or folder and the reason. Exit codes: 0 when both pictures were drawn and written whole, 1 when
+// the folder cannot be used or a picture could not be drawn or written, 2 when the arguments are
+// wrong.
 
 #include "display/display_host.h"
 #include "display/drawing_routine.h"
 #include "gui/picture_box.h"
 #include "reader/colour_table.h"
 #include "reader/drawing_database.h"
+#include "vb/error.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
@@ -17,6 +28,45 @@
 namespace {
 
 using namespace tiraq;
+
+// The program's exit codes, as the head of this file explains them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// One line on stderr: the program's name, what went wrong, and the reason or the remedy.
+void Complain(const QString& what, const QString& why) {
+    std::fprintf(stderr, "display_gallery: %s: %s\n", qPrintable(what), qPrintable(why));
+}
+
+// Takes the output folder from the arguments that QApplication has left. Returns kExitDone with
+// `folder` set to a folder that exists, or complains and returns the exit code to end with.
+int ReadFolder(int argc, char** argv, QString& folder) {
+    // A folder name with blanks that was not quoted arrives as several arguments; using the first
+    // would write the files to another place than the one meant.
+    if (argc > 2) {
+        Complain(QStringLiteral("expected at most one folder but got %1 arguments").arg(argc - 1),
+                 QStringLiteral("put quotes round a folder name that holds blanks"));
+        return kExitUsage;
+    }
+    folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty name would put the files into the root of the file system.
+    if (folder.isEmpty()) {
+        Complain(QStringLiteral("the folder name is empty"),
+                 QStringLiteral("name a folder, or give no argument for the current one"));
+        return kExitUsage;
+    }
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        Complain("cannot use the folder " + folder, QStringLiteral("it does not exist or cannot be reached"));
+        return kExitFailed;
+    }
+    if (!info.isDir()) {
+        Complain("cannot use the folder " + folder, QStringLiteral("it is not a folder"));
+        return kExitFailed;
+    }
+    return kExitDone;
+}
 
 // A drawing database with one layer named GALLERY; each helper appends one record on that layer,
 // and the section methods lay the helpers out in world units.
@@ -184,6 +234,31 @@
     }
 };
 
+// Writes the image as a PNG file; false after complaining with the reason. The file is opened here
+// and not by the image writer, so that the system's own reason for a failure can be told.
+bool WritePng(const QImage& image, const QString& file) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        Complain("could not open " + file + " for writing", out.errorString());
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    // The last bytes may still be buffered when the writer is done; a full disk shows at the flush.
+    if (writer.write(image) && out.flush()) return true;
+
+    // The file knows why the system refused a write, the writer why the image was not encoded.
+    const QString why = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    Complain("could not write " + file, why);
+    // Closed first, so that bytes that cannot be written do not keep the file from being removed.
+    out.close();
+    if (!QFile::remove(file)) {
+        Complain("could not remove " + file, QStringLiteral("it holds an incomplete picture"));
+    }
+    return false;
+}
+
+// Draws the gallery on a picture of the given background and writes it to `file`. False after
+// complaining; a picture that was not drawn completely is not written.
 bool Render(Gallery& gallery, gui::Colour background, const QString& file) {
     gui::PictureBox picture;
     picture.resize(1600, 1000);
@@ -196,31 +271,44 @@
     DisplayHost host;
     DrawingRoutine routine(gallery.db, state, host, picture);
     routine.Settings.DisplayAttributes = 1;
-    // The view spans 1600 by 1000 drawing units, the picture's size in pixels.
-    routine.Zoom(ViewRect{0, 1000, 1600, 0}, picture, nullptr, false);
+    QString why;  // stays empty when the pass is complete
+    try {
+        // The view spans 1600 by 1000 drawing units, the picture's size in pixels.
+        if (!routine.Zoom(ViewRect{0, 1000, 1600, 0}, picture, nullptr, false)) {
+            why = QStringLiteral("the drawing routine did not complete its pass over the %1 entities")
+                      .arg(gallery.db.SeqCount());
+        }
+    } catch (const vb::RuntimeError& error) {
+        // Caught for each picture, so an error in one does not keep the other from being rendered.
+        why = QStringLiteral("error %1, %2").arg(error.Number()).arg(QString::fromStdString(error.Description()));
+    }
+    if (!why.isEmpty()) {
+        Complain("could not draw the picture for " + file, why);
+        return false;
+    }
     picture.Refresh();
-    // The result of saving the image is returned, so main can report a failed write.
-    return picture.Image().save(file);
+    // WritePng has told the reason of a failed write; the result is for main's exit code.
+    return WritePng(picture.Image(), file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Files go to the folder in the first argument, or to the current folder.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Files go to the folder in the first argument, or to the current folder. It is checked before
+    // anything is drawn, and after QApplication has taken its own options out of the arguments.
+    QString folder;
+    const int folderCode = ReadFolder(argc, argv, folder);
+    if (folderCode != kExitDone) return folderCode;
     Gallery gallery;
     gallery.ColourTable(30, 960);
     gallery.PenStyles(660, 960);
     gallery.EntityKinds(660, 690);
     gallery.RotatedTexts(30, 300);
     gallery.Bulges(1000, 300);
-    // Both pictures are always rendered, even when the first one fails to save.
+    // Both pictures are always rendered, even when the first one fails to draw or to save; Render
+    // has reported each failure with its file and reason.
     const bool white = Render(gallery, gui::kWhite, folder + "/display_gallery.png");
     const bool black = Render(gallery, gui::kBlack, folder + "/display_gallery_black.png");
-    if (!white || !black) {
-        std::fprintf(stderr, "display_gallery: could not write the PNG files into %s\n", qPrintable(folder));
-        return 1;
-    }
-    return 0;
-}
+    return white && black ? kExitDone : kExitFailed;
+}
